Comments in the code editor hide what the editor shows underneath them. When a line with a comment is selected, the highlight stops at the "//", and a line that is nothing but a comment shows no highlight on its text. That matters because the selection also marks the line being assembled. The text cursor likewise disappears while it stands inside a comment.

Selected comment text should appear in the editor's selection colours, still italic and in the same place, including when part of a comment is selected. The text cursor should be visible inside comments while the user is editing. Unselected comments should keep their present look.

The cause is the order of painting in `paintEvent`. The base class `QPlainTextEdit` draws first, and that includes the selection highlight and the caret. After that, the overlay fills the rectangle of each visible comment with `kBackground` and draws the comment text in `kCommentColour`. The fill is opaque and takes no account of the selection or the caret, so whatever the base class drew in that rectangle is lost.

This is more than cosmetic, because the constructor comment says that the selection shows the line being assembled while the focus is on a button. The palette is set up there so that `Highlight` and `HighlightedText` are the same in the active and inactive groups. A line consisting only of a comment loses the highlight on its text, and a line with a trailing comment looks half selected.

Take the line `MOV A, 1 // load` as the first block of the document, selected from position 0 to 16. The `//` starts at column 9 and the comment has 7 characters. With 8-pixel cells, the overlay starts 72 pixels from the start of the line and is 56 pixels wide. Under the present lines those 56 pixels become black with silver text, and the highlight survives only over the code before them. Under the new lines the selected run inside the comment is 0 to 7, so the whole comment is painted again in the highlight colours.

A partial selection of the same line, from 12 to 14, covers the letters `lo`. Relative to the comment that is the run 3 to 5, which spans 24 to 40 pixels from the comment's start. Only that strip takes the selection colours, and the rest stays silver on black. Today nothing in the comment changes for this selection, so the user cannot tell what a copy would take.

I could let the overlay skip the selected part and leave the base class drawing there. That would switch the selected characters from italic to upright, so the comment would visibly change shape as the selection is dragged over it. A syntax highlighter would solve the layering differently, but it would replace the overlay that the header describes, and its format changes could probably trigger `textChanged` as well. Keeping the overlay and teaching it about the selection is the smaller step.

For the selected part I draw the complete comment a second time at the same baseline, clipped to the selected strip. Drawing three separate pieces of text would also work, but each piece would need its own origin, and an italic glyph that leans past its cell could end up under the next background. With the clip, the glyphs stay exactly where they were and only their colour changes within the strip. `DrawComment` holds the fill and the text drawing, so the normal and the selected pass cannot drift apart.

`SelectedRun` converts document positions to offsets within the comment and clamps both ends to the comment's length. A selection that lies wholly in the code before the comment gives 0 and 0, and one that lies wholly after it gives the length twice. Having no selection also gives two equal values, because the start and the end of the cursor's selection coincide. In all these cases the second pass is skipped. A selection that spans several lines needs no special handling, since each block clamps it separately.

The caret needs a different treatment, because the overlay has no public way to ask whether the caret is in the visible phase of its blink. I therefore exclude `cursorRect()` from the painter's clip region while the editor has the focus and is not read-only. The caret drawn by the base class then survives and keeps blinking. The cost is that the narrow strip under the caret shows the base drawing during the dark phase, which may leave a few green pixels where a glyph touches its cell edge. Drawing a second, permanent caret would avoid that but would stop the blinking, which I consider worse. The selection pass uses `Qt::IntersectClip`, so it respects this exclusion too.

Repainting also has to follow the selection. The base class asks for an update of the area it considers changed, but an italic glyph can reach beyond that area and keep a stale colour there. Connecting `selectionChanged` to the same full viewport update that `textChanged` already uses removes that risk. For the colours I choose the palette group by `hasFocus()`, which as far as I know matches what Qt does for its own selection, so the highlight looks continuous from code into comment.

A test can render the viewport and check pixels. With the example line fully selected, the comment's rectangle should contain the `Highlight` colour; with 12 to 14 selected, that colour should appear only between 24 and 40 pixels into the comment. With nothing selected and no focus, the rendering should match the present one. The caret is harder to pin down because it blinks, so that check probably needs the cursor flash time set to zero and the caret placed at position 12.

@@ -2,9 +2,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kBackground(0x00, 0x00, 0x00);
@@ -22,6 +26,26 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
+
+// The characters [first, last) of a comment; none when both are equal.
+struct TRun {
+  int first;
+  int last;
+};
+
+// The part of a comment that is selected. The comment begins at document position `start`.
+TRun SelectedRun(const QTextCursor& cursor, int start, int length) {
+  return {std::clamp(cursor.selectionStart() - start, 0, length),
+          std::clamp(cursor.selectionEnd() - start, 0, length)};
+}
+
+// Covers `area` with the background and draws the comment on it in the painter's font.
+void DrawComment(QPainter& painter, const QString& comment, const QRectF& area,
+                 const QPointF& baseline, const QColor& background, const QColor& colour) {
+  painter.fillRect(area, background);
+  painter.setPen(colour);
+  painter.drawText(baseline, comment);
+}
 }  // namespace
 
 THighlightedMemo::THighlightedMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -36,14 +60,17 @@
     pal.setColor(group, QPalette::Base, kBackground);
     pal.setColor(group, QPalette::Text, kCodeColour);
     // The line being assembled is shown by the selection while the focus is on a button.
+    // The comment overlay takes the colours of selected text from here as well.
     pal.setColor(group, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(group, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
   }
   setPalette(pal);
 
-  // The overlay follows the text: repaint it whole after an edit or a scroll.
+  // The overlay follows the text and the selection: repaint it whole after an edit, a new
+  // selection or a scroll.
   connect(this, &QPlainTextEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
@@ -54,12 +81,20 @@
   QPlainTextEdit::paintEvent(event);
 
   QPainter painter(viewport());
+  // The caret is already painted: keep the overlay off it, or it would vanish inside comments.
+  if (hasFocus() && !isReadOnly()) {
+    painter.setClipRegion(QRegion(viewport()->rect()).subtracted(cursorRect()));
+  }
   QFont italic = font();
   italic.setItalic(true);
   painter.setFont(italic);
   const QFontMetrics metrics(italic);
   const QPointF offset = contentOffset();
   const int bottom = viewport()->height();
+  const QTextCursor cursor = textCursor();
+  const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+  const QColor selectedBackground = palette().color(group, QPalette::Highlight);
+  const QColor selectedColour = palette().color(group, QPalette::HighlightedText);
 
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(offset);
@@ -72,10 +107,20 @@
     const QString comment = text.mid(column);
     const qreal x = box.left() + line.x() + column * kCellWidth;
     const qreal top = box.top() + line.y();
-    painter.fillRect(QRectF(x, top, metrics.horizontalAdvance(comment), line.height()),
-                     kBackground);
-    painter.setPen(kCommentColour);
-    painter.drawText(QPointF(x, top + line.ascent()), comment);
+    const QRectF area(x, top, metrics.horizontalAdvance(comment), line.height());
+    const QPointF baseline(x, top + line.ascent());
+    DrawComment(painter, comment, area, baseline, kBackground, kCommentColour);
+
+    const TRun selected = SelectedRun(cursor, block.position() + static_cast<int>(column),
+                                      static_cast<int>(comment.size()));
+    if (selected.first == selected.last) continue;
+    // Draw the same text at the same place, cut to the selection, so that no glyph moves.
+    const qreal left = x + metrics.horizontalAdvance(comment, selected.first);
+    const qreal right = x + metrics.horizontalAdvance(comment, selected.last);
+    painter.save();
+    painter.setClipRect(QRectF(left, top, right - left, line.height()), Qt::IntersectClip);
+    DrawComment(painter, comment, area, baseline, selectedBackground, selectedColour);
+    painter.restore();
   }
 }
 
